The preview test checks the saver window's width inside its host, but not its height or position. The host also always sits at the screen's top-left corner, where screen and client coordinates coincide. A preview that is too short or shifted could therefore pass. The test should check that the preview fills the host's client area exactly, including for a host placed away from that corner.

The saver promises a child window that fills its parent, but the test verifies only one of the four edges that this implies. `look` finds the child, takes its client rectangle and keeps `inner.right` as `seen.childWidth`. A client rectangle always starts at 0,0, so the number is a width and says nothing about where the child lies in the host. The height is in `inner.bottom` and is dropped. The rock count helps a little, but its threshold is half the pane, so a fair part of the pane can stay black without a failure.

Take the 152 by 112 pane and a child that is 152 wide but only 60 high. The width check compares 152 with 152 and passes. The child can show up to 9120 rock pixels, while the threshold is 17024 / 2 = 8512, so the rock check can pass too. The second gap is the host's own position, which is fixed at 0, 0. If the child were placed by the host's screen coordinates instead of its client coordinates, both would be 0, 0 and the mistake would leave no trace. A real preview pane sits somewhere inside a dialog, so this is the situation worth covering.

I want `seen` to hold the child's whole client area in the host's client coordinates. `MapWindowPoints` from child to host does this with the rectangle passed as two points, and the four edges are then compared with 0, 0, `width` and `height`. The short child now gives a bottom of 60 against 112 and fails. For a host at 40, 30, a child wrongly placed at 40, 30 inside it gives a left of 40 and a right of 192, where 0 and 152 are expected. I compare the edges separately because a failure then names the edge and its value. If no child is found, the rectangle stays all zeros, and the right and bottom checks fail, much as the width check does today.

For the moved host I could add a position to `PaneCase`, but those cases are about size and the amount of torso the miniature shows, and position has nothing to do with either. I prefer to move the host's setup and the common checks into one function that takes a position and a size. The parameterised test calls it at 0, 0 and keeps its torso bounds, and a separate test calls it at 40, 30 with the size of Windows' own pane. That small pane at a small offset also stays well inside any ordinary screen, which matters because the pixels are read back from the window's device context.

One consequence needs care: `ASSERT_TRUE(host)` inside a helper returns only from the helper. The test is already marked as failed at that point, and what follows in the parameterised test merely reads the freshly reset `seen`, so nothing unsafe happens. The exit status, the host's destruction and the rock threshold are still checked for each pane. The extra test takes about three more seconds, since the host closes on the same 3000 ms timer.

@@ -11,7 +11,8 @@
 struct Seen {
     int32_t rock = 0;
     int32_t torso = 0;
-    int32_t childWidth = 0;
+    // The client area of the saver's window, in the host's client coordinates.
+    RECT child = {};
 };
 Seen seen;
 
@@ -35,7 +36,8 @@
     if (HWND child = FindWindowExW(host, nullptr, L"WindowsScreenSaverClass", nullptr)) {
         RECT inner = {};
         GetClientRect(child, &inner);
-        seen.childWidth = inner.right;
+        MapWindowPoints(child, host, reinterpret_cast<POINT*>(&inner), 2);
+        seen.child = inner;
     }
 }
 
@@ -58,7 +60,9 @@
 };
 class Preview : public testing::TestWithParam<PaneCase> {};
 
-TEST_P(Preview, DrawsTheWallAndTheClimbersIntoTheGivenWindowAndEndsWithIt)
+// Runs the preview in a host window of width by height at left, top of the screen until the host closes, and
+// checks that it filled the host and drew the wall; `seen` then holds what the host showed.
+void showPreview(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = hostProc;
@@ -66,19 +70,33 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"PreviewTestHost";
     RegisterClassW(&windowClass);
-    const auto [width, height, leastTorso, mostTorso] = GetParam();
     seen = {};
-    HWND host = CreateWindowExW(0, windowClass.lpszClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+    HWND host = CreateWindowExW(0, windowClass.lpszClassName, L"host", WS_POPUP | WS_VISIBLE, left, top, width, height,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_TRUE(host);
     // Three turns, then the host closes, which ends the preview.
     SetTimer(host, 1, 3000, nullptr);
     EXPECT_EQ(runSaverWindow(windowClass.hInstance, SaverWindowKind::Preview, host), 0);
     EXPECT_FALSE(IsWindow(host));
-    EXPECT_EQ(seen.childWidth, width);
+    EXPECT_EQ(seen.child.left, 0);
+    EXPECT_EQ(seen.child.top, 0);
+    EXPECT_EQ(seen.child.right, width);
+    EXPECT_EQ(seen.child.bottom, height);
     EXPECT_GT(seen.rock, width * height / 2);
+}
+
+TEST_P(Preview, DrawsTheWallAndTheClimbersIntoTheGivenWindowAndEndsWithIt)
+{
+    const auto [width, height, leastTorso, mostTorso] = GetParam();
+    showPreview(0, 0, width, height);
     EXPECT_GE(seen.torso, leastTorso);
     EXPECT_LT(seen.torso, mostTorso);
+}
+
+// At the screen's corner the host's screen and client coordinates are the same; here they differ.
+TEST(PreviewPlace, FillsAHostAwayFromTheCornerOfTheScreen)
+{
+    showPreview(40, 30, 152, 112);
 }
 
 // Windows' own preview pane, a larger one, and a narrow, tall one whose miniature is held to a screen 16384
